Typing into a grid is the busiest path of the word list and instructions pages. Yet these keyboard tests fill only row 1 of each grid, and they never look at the other rows. If fast typing put a text into the wrong row, overwrote a neighbour or lost an entry further down, the tests would still pass.

Please cover a whole list and a whole instructions table typed row after row without a pause, and have the present row 1 checks confirm that the other rows stay untouched. Use no timing limits, and leave the program itself unchanged.

The path worth protecting here is cell entry: a key arrives, the grid opens an editor on the current cell, the text is committed, and the next cell follows. It runs for every entry a teacher types, so it is also the place where someone will later try to save work. The test code is not itself a hot path that needs tuning. The nearest useful thing I can do is guard the typing path, so that a faster version of it cannot quietly misplace text.

The present word list check types `sheep`, Tab, `baa` and Return, then reads `Cell(1, 1)` and `Cell(1, 2)`. It also checks the page name, that no popup is open, and that the saved file holds the entry. All of that concerns row 1. The instructions check has the same shape: it types `Read all clues` and reads `item(0, 2)`, then saves.

Two kinds of fault escape those checks. The first is damage beside the typed row: a commit that also overwrites or clears row 2 passes, because nobody reads row 2. The second is a fault that needs more than one row to appear, such as a commit from one row landing in the next one when the current cell moves on at once.

I consider a time limit first, since the concern is speed, and reject it. A bound in milliseconds depends on the machine and its load, so it is either too loose to mean anything or it fails at random. What has to stay true at any speed is where the text ends up, and that can be checked exactly.

For the first kind of fault I take a snapshot of the column before typing, replace its first element with the text about to be typed, and compare it with the column afterwards. The word list does this for columns 1 and 2, the instructions grid for column 2. Because the word list check is parameterised, the comparison runs for each way of reaching the page, including those where a list is already loaded and row 2 has something to lose.

Take the Open case with the farm list. Suppose a commit wrote `sheep` into row 1 and also blanked the word in row 2. Under the present lines `Cell(1, 1)` is `sheep`, `Cell(1, 2)` is `baa`, the file contains the `sheep,baa` line, and the test passes. Under the new lines the expected column holds `sheep` followed by the farm words as they were loaded, the actual column has an empty second element, and the comparison fails and prints both vectors.

The word list may gain empty rows as entries are typed; I have not confirmed whether it does, and it is no business of this test. So `ColumnTexts` takes the number of rows to read, and both snapshots use the row count from before the typing. `item` returns null for a cell without an item and for a row outside the grid, and the helper turns that into an empty string. An empty grid after New or Close therefore needs no special case.

For the second kind of fault I type a full list. The farm list has eight entries, which the Open case already asserts through `WLWordCount`, so opening it gives eight rows that exist and hold text. Each row is made current with `setCurrentCell`, and then word, Tab, clue and Return follow. I set the row explicitly because these tests do not establish where Return leaves the current cell, and I do not want to pin that by accident.

The eight words begin with f, e, s, h, n, o, c and p. These tests use every one of those letters as a menu key or as the key of a menu entry, so the list also serves the older promise that typed letters never reach a menu. With `sow`, Tab, `oink`, Return in the third row, `Cell(3, 1)` must be `sow`, `Cell(3, 2)` must be `oink`, and the saved file must contain the line `sow,oink`. Today nothing types into that row at all.

The saved file is checked entry by entry with the same line form the existing check uses, a line break on each side of `word,clue`. I look for each line separately and do not compare the whole file, because the topic lines and any others are not what this test is about. The words and clues are short, so they should stay clear of the warnings the program gives about long ones.

The instructions table gets the same treatment over all the rows it has. The loop runs to `grid.rowCount()` and types `Hint 1`, `Hint 2` and so on into column 2, then compares the whole column at once. I assert first that there is more than one row, since the test would prove little otherwise. I leave saving out, because only the key `Inst32` for the first row is established here and I would have to guess the others.

Opening the farm list by keys is now needed in two places, so I move those steps out of the Open case into a fixture method, `OpenFarmByKeys`. It clears the focus, queues the file choice, presses Alt+F and O, and asserts the count of 8, in the same order as before. The Open case keeps every step and its assertion, and no longer needs the dialogs argument by name.

One window per row would be the other obvious layout, by adding more parameter values. I prefer one window for all eight rows. Building and activating a window is probably the costly part of each case, and separate windows would also miss what I am after, which is one commit running straight into the next.

What remains is small. `std::vector` needs its header, and I compare vectors of `std::string` instead of `QStringList` so that a failure prints readable text, as the other checks do with `toStdString`. The opening comment gains a sentence on rows typed without a pause. Every existing check stays, and the new ones ask only for what `TextGrid` promises in its own comment: typed text goes into the current cell, and no typed letter moves to another row.

@@ -1,6 +1,8 @@
 // A page shown by a command or at start takes what is typed at once into
 // its grid, from the keyboard alone: the menus are used by their keys, and
 // the letters that follow go into a cell, never to a menu or a command.
+// Rows typed one after the other without a pause keep each text in its own
+// row, and typing into one row leaves the others as they were.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/globals.h"
 #include "mainwindow/settings/instructions_page.h"
@@ -54,6 +57,25 @@
     else
       QTest::keyClick(KeyboardWindow(form), c);
   }
+}
+
+// Makes a cell current and types `text` at once. Rows count from 0, as the
+// table widget counts them: its row 0 is the list's row 1.
+void TypeIntoCell(TMainForm& form, QTableWidget& grid, int row, int column,
+                  const std::string& text) {
+  grid.setCurrentCell(row, column);
+  Type(form, text);
+}
+
+// The texts of the first `rows` rows of a column; a cell without an item
+// is empty.
+std::vector<std::string> ColumnTexts(const QTableWidget& grid, int column, int rows) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < rows; ++row) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    texts.push_back(item != nullptr ? item->text().toStdString() : std::string());
+  }
+  return texts;
 }
 
 std::string PageShown(const TMainForm& form) {
@@ -83,6 +105,15 @@
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
   }
 
+  // Opens a copy of the farm list, which has eight entries, by keys.
+  void OpenFarmByKeys() {
+    NoControlFocused();
+    dialogs->ChooseOpen(QString::fromStdString(FarmCopy().string()));
+    Key(*window, Qt::Key_F, Qt::AltModifier);
+    Key(*window, Qt::Key_O);
+    ASSERT_EQ(WLWordCount, 8);
+  }
+
   // Saves the list by keys into `path` and returns the file's bytes.
   std::string SaveListByKeys(const fs::path& path) {
     dialogs->ChooseSave(QString::fromStdString(path.string()));
@@ -116,12 +147,22 @@
   GetParam().reach(*this, *dialogs);
   if (HasFatalFailure()) return;
   TMainForm& form = *window;
+  const QTableWidget& grid = *form.WordList->WLTable;
+  // What the columns hold after the typing: only row 1 differs.
+  const int rows = grid.rowCount();
+  ASSERT_GE(rows, 1);
+  std::vector<std::string> words = ColumnTexts(grid, 1, rows);
+  std::vector<std::string> clues = ColumnTexts(grid, 2, rows);
+  words[0] = "sheep";
+  clues[0] = "baa";
   Type(form, "sheep\tbaa\n");
 
   EXPECT_EQ(PageShown(form), "WLGridPage");
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is open";
   EXPECT_EQ(form.WordList->Cell(1, 1).toStdString(), "sheep");
   EXPECT_EQ(form.WordList->Cell(1, 2).toStdString(), "baa");
+  EXPECT_EQ(ColumnTexts(grid, 1, rows), words);
+  EXPECT_EQ(ColumnTexts(grid, 2, rows), clues);
   const std::string saved = SaveListByKeys(TempHome() / "typed.wlc");
   EXPECT_NE(saved.find("\r\nsheep,baa\r\n"), std::string::npos) << saved;
 }
@@ -140,14 +181,9 @@
                   Key(form, Qt::Key_N);
                 }},
         Reached{"Open",
-                [](PageKeyboardTest& t, ScriptedDialogs& dialogs) {
+                [](PageKeyboardTest& t, ScriptedDialogs&) {
                   StartWithNoList(t);
-                  TMainForm& form = *t.window;
-                  PageKeyboardTest::NoControlFocused();
-                  dialogs.ChooseOpen(QString::fromStdString(FarmCopy().string()));
-                  Key(form, Qt::Key_F, Qt::AltModifier);
-                  Key(form, Qt::Key_O);
-                  ASSERT_EQ(WLWordCount, 8);
+                  t.OpenFarmByKeys();
                 }},
         Reached{"Close",
                 [](PageKeyboardTest& t, ScriptedDialogs& dialogs) {
@@ -172,6 +208,35 @@
                   Key(form, Qt::Key_Return);  // its first entry, which has no access key
                 }}));
 
+// A whole list typed row after row without a pause: each entry stays in its
+// own row, in the grid and in the saved file. The words start with letters
+// that are keys of the menus and their entries.
+TEST_F(PageKeyboardTest, EntriesTypedRowAfterRowStayInTheirRows) {
+  Start();
+  OpenFarmByKeys();
+  if (HasFatalFailure()) return;
+  TMainForm& form = *window;
+  const Entries entries = {{"fox", "red"},   {"ewe", "wool"}, {"sow", "oink"}, {"hen", "cluck"},
+                           {"nag", "neigh"}, {"owl", "hoot"}, {"calf", "moo"}, {"pig", "grunt"}};
+  int typedRow = 0;
+  for (const auto& [word, clue] : entries)
+    TypeIntoCell(form, *form.WordList->WLTable, typedRow++, 1, word + "\t" + clue + "\n");
+
+  EXPECT_EQ(PageShown(form), "WLGridPage");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is open";
+  int listRow = 0;
+  for (const auto& [word, clue] : entries) {
+    ++listRow;
+    EXPECT_EQ(form.WordList->Cell(listRow, 1).toStdString(), word) << "row " << listRow;
+    EXPECT_EQ(form.WordList->Cell(listRow, 2).toStdString(), clue) << "row " << listRow;
+  }
+  const std::string saved = SaveListByKeys(TempHome() / "typed.wlc");
+  for (const auto& [word, clue] : entries) {
+    const std::string line = "\r\n" + word + "," + clue + "\r\n";
+    EXPECT_NE(saved.find(line), std::string::npos) << word << " is not in:\n" << saved;
+  }
+}
+
 // The instructions page, reached by its keys, takes a text typed at once
 // into row 1's text; its Save by keys stores it.
 TEST_F(PageKeyboardTest, InstructionTextReachedByKeysTakesTheTextIntoRowOne) {
@@ -180,16 +245,41 @@
   NoControlFocused();
   Key(form, Qt::Key_S, Qt::AltModifier);
   Key(form, Qt::Key_I);
+  QTableWidget* grid = form.Settings->Instructions->InstTable;
+  // What the column holds after the typing: only row 1 differs.
+  const int rows = grid->rowCount();
+  ASSERT_GE(rows, 1);
+  std::vector<std::string> texts = ColumnTexts(*grid, 2, rows);
+  texts[0] = "Read all clues";
   Type(form, "Read all clues\n");
 
   EXPECT_EQ(PageShown(form), "InstructionsPg");
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is open";
-  QTableWidget* grid = form.Settings->Instructions->InstTable;
   EXPECT_EQ(grid->item(0, 2)->text().toStdString(), "Read all clues");
+  EXPECT_EQ(ColumnTexts(*grid, 2, rows), texts);
   Key(form, Qt::Key_V, Qt::AltModifier);  // Sa&ve, which clicks the button a moment later
   EXPECT_TRUE(QTest::qWaitFor([] {
     return ReadBytes(SettingsFile()).find("\r\nInst32=Read all clues\r\n") != std::string::npos;
   }));
+}
+
+// The whole instructions table typed row after row without a pause: each
+// text stays in its own row.
+TEST_F(PageKeyboardTest, InstructionTextsTypedRowAfterRowStayInTheirRows) {
+  Start();
+  TMainForm& form = *window;
+  MenuEntry(form, "Instructions1")->trigger();
+  QTableWidget& grid = *form.Settings->Instructions->InstTable;
+  ASSERT_GT(grid.rowCount(), 1);
+  std::vector<std::string> typed;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    typed.push_back("Hint " + std::to_string(row + 1));
+    TypeIntoCell(form, grid, row, 2, typed.back() + "\n");
+  }
+
+  EXPECT_EQ(PageShown(form), "InstructionsPg");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is open";
+  EXPECT_EQ(ColumnTexts(grid, 2, grid.rowCount()), typed);
 }
 
 // On a page without a grid, letters typed after its command go nowhere:
